The built-in cylinder, capsule and sphere are shaded wrongly. The cylinder's caps blend into its side, so a flat cap is lit as if its rim faced sideways. All three shapes also show a crease where the last segment meets the first. Every vertex of these shapes should have the normal of the true surface: flat caps with a sharp rim on the cylinder, and an unbroken round surface elsewhere. Positions, bounds, triangle counts and the texture layout should stay as they are. The cylinder may gain vertices along its rims.

Lathe turns a profile of radius and height pairs about y and hands positions, indices and texture coordinates to Build. Build then always calls RecalculateNormals, which adds up face normals per vertex index. The result is therefore only as good as the way vertices are shared between faces, and for a turned profile that sharing is wrong in two places.

The first place is the cylinder's rim. Its profile has four rings: the bottom centre, the bottom rim, the top rim and the top centre. Each rim ring serves both a cap and the side, so each rim vertex gets one normal mixed from two surfaces that meet at a right angle. The sums are weighted by area, and the side faces are much larger than the cap faces, so the side dominates the mix.

Take the vertex of the bottom rim at s = 6, which lies at (0.5, -1, 0) and has index 31. It belongs to three side triangles and two cap triangles of non-zero area. Each side triangle contributes a cross product of length about 0.26 and each cap triangle one of about 0.065. After normalising, the vertex has a normal of about (0.99, -0.16, -0.04). The cap is flat and faces straight down, yet its rim is lit almost like the side.

The second place is the seam. Each ring repeats its first position at the end so that u can reach 1, and this has to stay. RecalculateNormals treats s = 0 and s = 24 as unrelated vertices, though. The first one sees only the faces of the first segment, and the last one only those of the last segment. With 24 segments a face's normal points 7.5 degrees away from the direction of either of its edges. The two copies therefore lean 7.5 degrees to opposite sides, and the shading jumps by 15 degrees across the seam.

There is a smaller defect at the centres of the caps. At the bottom centre, the vertex with s = 24 is used only by a triangle whose other corner on that ring is at the same position. That triangle has no area, so the vertex ends up with a zero normal. The triangle covers nothing, so this hardly shows, but a mesh with zero normals in it is a poor thing to hand to other code.

One option is to make RecalculateNormals join vertices that share a position. That would cure the seam, but it would also smooth over edges that are split on purpose. It is also a public function that other code calls on its own meshes, ring_primitive.cpp among them, so its results should not move. I leave its behaviour alone and only add a comment that vertices are summed by index.

The better source is the profile itself, because it describes the surface exactly. On a hemisphere the direction from the centre to a point is the normal, and Hemisphere already computes the cosine and sine of that direction. On a straight piece of profile the normal is perpendicular to the piece. So I let every ring carry its normal as a Vector2, with x pointing away from the axis and y up, and Lathe turns it about y together with the position.

For the cylinder, a small helper, Straight, appends one straight piece as two rings with a common normal. Pieces run from bottom to top, as Lathe expects, so the outward normal is the height difference and the negated radius difference, normalised. From (0, -1) to (0.5, -1) this gives (0, -1), which faces down. From (0.5, -1) to (0.5, 1) it gives (1, 0), which faces outwards. From (0.5, 1) to (0, 1) it gives (0, 1), which faces up.

Three pieces make six rings, and each rim now exists twice, once for the cap and once for the side. The position (0.5, -1, 0) becomes vertex 31 with normal (0, -1, 0) and vertex 56 with normal (1, 0, 0), up to float rounding. Between the two copies of a rim there is no surface, so Lathe must not build a band there, or it would emit 48 triangles without area at each rim. I compare neighbouring rings for equal radius and height and skip such a pair. Exact comparison is enough, because the cylinder passes the same literals for both copies.

The texture coordinates need care. At present v is the ring index divided by the ring count minus one, so the cylinder's rings lie at 0, 1/3, 2/3 and 1. With six rings the same formula would give steps of 1/5 and shift every texture. I therefore count only the steps between rings at different places. The six rings then get 0, 1/3, 1/3, 2/3, 2/3 and 1, and each band keeps the range it has today. For a profile without repeated rings the formula gives the same values as before.

The seam comes right without special treatment. On the capsule's ring at y = -0.5, the vertices at s = 0 and s = 24 now get the normal (0, 0, 1) to within float rounding, where today they lean to either side of it. The capsule's two equator rings both have a normal pointing straight out from the axis, so the band between them is shaded as a true cylinder and runs smoothly into both ends.

Build has to accept ready normals while its other callers, the shapes made from quads, keep the calculated ones. I add a last parameter that defaults to an empty vector. When it is empty, Build calls RecalculateNormals as it does now, and otherwise it passes the vector to set_normals. Both happen after the vertices are set, since the normal array probably has to match the vertex count. Lathe appends one normal per position, so the two counts always agree.

What callers can notice is limited. The cylinder grows from 100 to 150 vertices, and its index values change accordingly, but it keeps its three bands and 144 triangles. The sphere and capsule keep their vertices and indices and differ only in normals. Positions come from the same products as before, so the bounds do not move. The navigation code also fetches these shared meshes through Mesh::Primitive; it probably reads only positions and triangles, in which case it gets the same surface.

A test should pin down the cylinder first: every normal has unit length, and each is either vertical or horizontal. It should also check the 144 triangles, the height of 2 and the four distinct v values. For the sphere, each normal should match the normalised vertex position within a small tolerance. For all three shapes, the first and the last vertex of each ring should have equal normals, which is exactly what fails today. A check that the face normal of each triangle with area points to the same side as its vertex normals would also guard against a sign mistake in Straight.

@@ -3,7 +3,8 @@
  * validate before they store, so a refused array changes nothing. Vertices have to be set first,
  * because triangles, normals and texture coordinates are checked against their count. Built-in
  * shapes are assembled from quads or from a profile turned about y, pass through one build step
- * that follows this order, and are cached for later callers.
+ * that follows this order, and are cached for later callers. Shapes made of quads have their
+ * normals calculated from the triangles; a turned profile states the exact normal of each ring.
  */
 #include "engine/render/mesh.h"
 
@@ -76,6 +77,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // Faces are summed by vertex index: vertices that merely share a position are not joined, so an
+  // edge between them stays sharp.
   std::vector<Vector3> n(vertices_.size());
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
@@ -111,49 +114,95 @@
   t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-std::unique_ptr<Mesh> Build(std::vector<Vector3> v, std::vector<int> t, std::vector<Vector2> uv, const char* name) {
+// Without normals of its own (n empty) the mesh gets calculated ones.
+std::unique_ptr<Mesh> Build(std::vector<Vector3> v, std::vector<int> t, std::vector<Vector2> uv, const char* name,
+                            std::vector<Vector3> n = {}) {
   auto m = std::make_unique<Mesh>();
   m->set_name(name);
-  // Vertices go first, or the next two setters would refuse their arrays; normals need both
-  // vertices and triangles.
+  // Vertices go first, or the other setters would refuse their arrays; calculating normals needs
+  // both vertices and triangles.
   m->set_vertices(std::move(v));
   m->set_uv(std::move(uv));
   m->set_triangles(std::move(t));
-  m->RecalculateNormals();
+  if (n.empty())
+    m->RecalculateNormals();
+  else
+    m->set_normals(std::move(n));
   return m;
 }
 
-// A surface of revolution about y: rings of (radius, height) from bottom to top.
-std::unique_ptr<Mesh> Lathe(const std::vector<std::pair<float, float>>& profile, int segments, const char* name) {
-  std::vector<Vector3> v;
+// One ring of a turned profile. The normal has unit length; its x points away from the axis and
+// its y up.
+struct Ring {
+  float radius, height;
+  Vector2 normal;
+};
+
+// True for the two copies of a ring at a sharp edge, which differ only in their normals. The
+// comparison is exact, so both copies must be given the same numbers.
+bool SamePlace(const Ring& a, const Ring& b) {
+  return a.radius == b.radius && a.height == b.height;
+}
+
+// Appends a straight piece of profile as two rings with a common normal. Pieces that follow one
+// another meet in a sharp edge, because each brings its own ring there.
+void Straight(std::vector<Ring>& p, float r0, float h0, float r1, float h1) {
+  // Perpendicular to the piece and outward, given that the profile runs from bottom to top: a
+  // bottom cap from radius 0 to 0.5 gives (0, -1), a vertical side gives (1, 0).
+  Vector2 n = Vector2(h1 - h0, r0 - r1).normalized();
+  p.push_back({r0, h0, n});
+  p.push_back({r1, h1, n});
+}
+
+// A surface of revolution about y: rings from bottom to top.
+std::unique_ptr<Mesh> Lathe(const std::vector<Ring>& profile, int segments, const char* name) {
+  std::vector<Vector3> v, n;
   std::vector<int> t;
   std::vector<Vector2> uv;
+  // v rises by equal steps from band to band. The second ring of a sharp edge starts no new step,
+  // so doubling a ring does not shift the texture.
+  int levels = 0;
+  for (size_t r = 1; r < profile.size(); ++r)
+    if (!SamePlace(profile[r - 1], profile[r])) ++levels;
+  int level = 0;
   // Each ring repeats its first position at the end so that u reaches 1 at the seam instead of
-  // running back to 0; 24 segments give 25 vertices.
-  for (size_t r = 0; r < profile.size(); ++r)
+  // running back to 0; 24 segments give 25 vertices. Both ends get the same normal, so the seam
+  // does not show in the shading.
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const Ring& ring = profile[r];
+    if (r > 0 && !SamePlace(profile[r - 1], ring)) ++level;
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * Mathf::PI * s / segments;
-      v.emplace_back(std::sin(a) * profile[r].first, profile[r].second, std::cos(a) * profile[r].first);
-      uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / (profile.size() - 1));
-    }
+      // The horizontal direction away from the axis.
+      float x = std::sin(a), z = std::cos(a);
+      v.emplace_back(x * ring.radius, ring.height, z * ring.radius);
+      n.emplace_back(x * ring.normal.x, ring.normal.y, z * ring.normal.x);
+      uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(level) / levels);
+    }
+  }
   int row = segments + 1;
-  for (size_t r = 0; r + 1 < profile.size(); ++r)
+  for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    // There is no surface between the two rings of a sharp edge.
+    if (SamePlace(profile[r], profile[r + 1])) continue;
     for (int s = 0; s < segments; ++s) {
       // b lies directly above a on the next ring. With 24 segments, r = 1 and s = 2 give a = 27
       // and b = 52, so the triangles are 27-53-52 and 27-28-53.
       int a = static_cast<int>(r) * row + s, b = a + row;
       t.insert(t.end(), {a, b + 1, b, a, a + 1, b + 1});
     }
-  return Build(std::move(v), std::move(t), std::move(uv), name);
-}
-
-std::vector<std::pair<float, float>> Hemisphere(float radius, float centreY, bool top, int rings) {
-  std::vector<std::pair<float, float>> p;
+  }
+  return Build(std::move(v), std::move(t), std::move(uv), name, std::move(n));
+}
+
+std::vector<Ring> Hemisphere(float radius, float centreY, bool top, int rings) {
+  std::vector<Ring> p;
   for (int i = 0; i <= rings; ++i) {
     // The bottom half sweeps -90 to 0 degrees and the top half 0 to 90, so heights rise in the
     // order Lathe expects.
     float a = (top ? 0.0f : -0.5f * Mathf::PI) + 0.5f * Mathf::PI * i / rings;
-    p.emplace_back(std::cos(a) * radius, centreY + std::sin(a) * radius);
+    // The direction from the centre is also the surface normal.
+    Vector2 n(std::cos(a), std::sin(a));
+    p.push_back({n.x * radius, centreY + n.y * radius, n});
   }
   return p;
 }
@@ -195,13 +244,19 @@
       auto p = Hemisphere(0.5f, -0.5f, false, 6);
       auto q = Hemisphere(0.5f, 0.5f, true, 6);
       // Here the equators lie at y = -0.5 and 0.5; both are kept, and the band between them is the
-      // straight side.
+      // straight side. Their normals are both horizontal, so the side runs smoothly into the ends.
       p.insert(p.end(), q.begin(), q.end());
       return Lathe(p, 24, "Capsule");
     }
-    case PrimitiveType::Cylinder:
-      // The zero-radius ends close the caps.
-      return Lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 24, "Cylinder");
+    case PrimitiveType::Cylinder: {
+      std::vector<Ring> p;
+      // The zero-radius ends close the caps. Caps and side are separate pieces, so each rim has
+      // one ring facing along y and one facing sideways: 6 rings, 150 vertices.
+      Straight(p, 0.0f, -1.0f, 0.5f, -1.0f);
+      Straight(p, 0.5f, -1.0f, 0.5f, 1.0f);
+      Straight(p, 0.5f, 1.0f, 0.0f, 1.0f);
+      return Lathe(p, 24, "Cylinder");
+    }
   }
   return std::make_unique<Mesh>();
 }
